The clash-check benchmarks only run against the full demo term of about 9,000 classes, so they cannot show whether a room, lecturer or student-group check gets slower as a term fills up. A database whose current term has four times the classes already exists for this kind of question. Please measure the three clash checks against that larger term as well. Every clash benchmark should also report how many classes its term holds, so that results can be read against term size. The existing benchmarks must keep their names and what they measure.

runClashBenchmark always opens the database through bench::openFullDatabase, and its comment says so: one call against the full current term of about 9,000 classes. The only thing a caller can choose is the Check. A single term size gives one time per check, and one time says nothing about how that check scales. If a clash function scans the term, its cost grows with the number of classes, while an indexed lookup should barely move. Today's numbers cannot tell these two cases apart.

The means to answer this already exist. bench/BenchDatabase.h declares openGrownDatabase beside openFullDatabase, with the same parameter and return type. It describes a copy of the institution whose current term has its classes copied three times under new class codes, made for measuring whether a store slows down as a term fills. The clash checks are sent by the class store, so the question applies to them just as much. I only need to let the benchmark choose which of the two databases it opens.

I add a small TermSize enum next to Check and give runClashBenchmark a third parameter of that type, defaulting to TermSize::Full. The default keeps the calls that pass only a Check valid and pointed at the same database as before. Everything after the opening stays common: bench::currentTerm and sampleClasses both receive *db, so the term and the sample come from whichever database was opened. Nothing has to be matched across two files.

An obvious alternative is to register the existing benchmarks with an Arg for the size. I decide against it because the library appends the argument to the benchmark name, so BM_ClashStudentGroup would become BM_ClashStudentGroup/0 and comparisons by name with saved results would break. Three more functions with a Grown suffix are a little repetitive, but they follow the pattern the file already uses, and the current names survive. One side effect remains: a filter of BM_ClashStudentGroup is a regular expression and now also matches BM_ClashStudentGroupGrown. Anyone who wants only the full term has to anchor the filter with a dollar sign.

I also consider drawing the sample from the full database and running it against the grown one, so that both sizes check identical classes. That would need two open connections and would assume that both files agree on the current term and on the original class codes. The grown file is built once and reused, so I would have to verify that assumption first. Sampling from the database under test is simpler and always consistent with itself. The price is that the grown sample may also contain copied classes, so the two averages cover similar but not identical calls.

The output also lacks a figure for the term size. The one counter set after the loop, classes, is the size of the sample, not of the term, and a reader could easily take it for the latter. I add a term_classes counter, filled by a COUNT(*) over KELAS for the same THNAJAR and SMTAJAR. It appears on the full-term benchmarks too, because a ratio of times only means something beside a ratio of sizes. The classes counter keeps its name and value.

The count runs after the timed loop, so it adds nothing to the reported time per call. If the query fails or gives no row, the helper returns 0. That value cannot be mistaken for a real one, because runClashBenchmark has already stopped with an error when the sample is empty, so any run that reaches the counters has classes in its term. I prefer this to discarding finished measurements just because an informative counter could not be read.

Take the student-group check as an example. At present, BM_ClashStudentGroup opens the full database and reports only classes beside its time. Afterwards it opens the same database and also reports a term_classes of about 9,000. BM_ClashStudentGroupGrown passes Check::Group with TermSize::Grown, builds the same kind of statement, and should report about 36,000, four times as many. If its time per call is also near four times the full one, the check scales with the term; if it is close to equal, it does not.

The first run of a grown benchmark has to build the grown file if it is missing, which is probably slow. That happens in openGrownDatabase, before the loop, so the measured time is not affected. Both sizes use the connection name bench-clash. Each Database is owned by a local unique_ptr and is destroyed before the next benchmark starts, so the shared name should be no more of a problem than it is among the existing benchmarks.

Two comments become false and need mending: the header sentence about three benchmarks that differ only in their Check, and the one above runClashBenchmark that names only the full term. There is no unit test to extend here. A useful check is to run all six clash benchmarks once and confirm that none is skipped, that classes is never larger than term_classes, and that term_classes for the grown term is four times the full figure when both files were built from the same data.

@@ -3,8 +3,9 @@
  * clash-check function calls against the current term. For the clash benchmarks, a sample of the
  * term's classes is read once. Each iteration then takes the next sample class in turn, builds the
  * room, lecturer or student-group statement for it, runs it and adds up the leading number of the
- * result. The three registered clash benchmarks differ only in the Check they pass to
- * runClashBenchmark.
+ * result. The registered clash benchmarks differ only in the Check and the TermSize they pass to
+ * runClashBenchmark: every Check is measured against the full term and against the grown term,
+ * so that the two times show whether a check slows down as a term fills.
  */
 #include "bench/BenchDatabase.h"
 #include "db/demo/DemoInstitution.h"
@@ -72,7 +73,25 @@
     return classes;
 }
 
+// The number of classes in the term, reported beside the times. 0 when the query fails, which no
+// term with a sample to check can have.
+int termClassCount(Database &db, const bench::BenchTerm &term)
+{
+    QSqlQuery q = db.makeQuery();
+    QString error;
+    const bool ok = db.run(q,
+        Statement("SELECT COUNT(*) FROM KELAS WHERE THNAJAR = ? AND SMTAJAR = ?")
+            .add(term.thnAjar)
+            .add(term.smtAjar),
+        &error);
+    return ok && q.next() ? q.value(0).toInt() : 0;
+}
+
 enum class Check { Room, Lecturer, Group };
+
+// Which shared database a clash benchmark runs on: the full institution, or the one whose current
+// term was grown to four times its classes.
+enum class TermSize { Full, Grown };
 
 // The check-specific values are bound first and the seven shared ones after, so the room and
 // lecturer functions get 1 + 7 = 8 arguments and the group function 4 + 7 = 11, matching their
@@ -103,11 +122,15 @@
         .add(c.code);
 }
 
-// One clash function call as the class store sends it, against the full
-// current term (about 9,000 classes), through the statement layer.
-void runClashBenchmark(benchmark::State &state, Check check)
-{
-    auto db = bench::openFullDatabase(QStringLiteral("bench-clash"));
+// One clash function call as the class store sends it, against the current
+// term of the full database (about 9,000 classes) or of the grown one (four
+// times as many), through the statement layer.
+void runClashBenchmark(benchmark::State &state, Check check, TermSize size = TermSize::Full)
+{
+    // A missing database file is built here, before the timed loop.
+    const QString connectionName = QStringLiteral("bench-clash");
+    auto db = size == TermSize::Grown ? bench::openGrownDatabase(connectionName)
+                                      : bench::openFullDatabase(connectionName);
     const bench::BenchTerm term = bench::currentTerm(*db);
     const QVector<StoredClass> classes = sampleClasses(*db, term);
     if (classes.isEmpty()) {
@@ -132,7 +155,9 @@
         clashes += q.value(0).toString().section(QLatin1Char('='), 0, 0).toInt();
         benchmark::DoNotOptimize(clashes);
     }
+    // "classes" is the size of the sample, "term_classes" that of the whole term.
     state.counters["classes"] = classes.size();
+    state.counters["term_classes"] = termClassCount(*db, term);
 }
 
 } // namespace
@@ -154,3 +179,22 @@
     runClashBenchmark(state, Check::Group);
 }
 BENCHMARK(BM_ClashStudentGroup)->Unit(benchmark::kMicrosecond);
+
+// The same three checks against the grown term.
+static void BM_ClashRoomGrown(benchmark::State &state)
+{
+    runClashBenchmark(state, Check::Room, TermSize::Grown);
+}
+BENCHMARK(BM_ClashRoomGrown)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClashLecturerGrown(benchmark::State &state)
+{
+    runClashBenchmark(state, Check::Lecturer, TermSize::Grown);
+}
+BENCHMARK(BM_ClashLecturerGrown)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClashStudentGroupGrown(benchmark::State &state)
+{
+    runClashBenchmark(state, Check::Group, TermSize::Grown);
+}
+BENCHMARK(BM_ClashStudentGroupGrown)->Unit(benchmark::kMicrosecond);
